When the shipped agent leaves a recorded message unanswered, or answers one more than once, the replay test reports only the message's number and counts or agent output. The failure should also show that message and the agent's latest frames, so it can be diagnosed without a rerun.

The replay loop has two checks on the number of frames. When `waitForFrames(expected, 20000)` fails, the failure text holds the index `i` and `agent.output()`. When `frames.size()` differs from `expected`, it holds the two counts and "answered more than once". Neither contains the recorded message or any frame the agent sent, so whoever reads the failure has to look up the message in the recording and run the agent again to see its answers.

The last frame alone would not be enough. `waitForFrames` waits for at least the given count, so a surplus answer that arrives just after one message's check passes is counted towards the next message. The loop then complains about a message that may have been answered correctly, while the surplus frame sits one or two positions earlier. I therefore want the last three frames, each with its index. Printing all of them would bury the useful ones late in the replay. A small helper in the anonymous namespace builds this text for both checks, which keeps their conditions and limits as they are.

Suppose `expected` is 9 at message 7 and ten frames have been recorded. Today the failure gives 10 against 9 and "message 7 answered more than once". With the helper it also gives the text of message 7 and frames 7, 8 and 9. If only eight frames arrive before the time-out, today's text is "message 7" and the agent's output. The new text puts the message and frames 5, 6 and 7 between those two.

The start index must not underflow: with three frames or fewer the listing begins at 0, and with none the report holds just the message. The report only adds to failure texts, since googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. No separate test is needed, because what the test accepts or rejects does not change.

@@ -36,6 +36,18 @@
   return frame.find("(he1 ") != std::string::npos && frame.find("(rle6 ") != std::string::npos &&
          frame.size() >= 5 && frame.compare(frame.size() - 5, 5, "(syn)") == 0;
 }
+
+// For failure texts: the message and the agent's last frames, numbered from 0.
+// A surplus answer may only be noticed at a later message, so more than the
+// last frame is listed.
+std::string exchangeReport(const std::string& message, const std::vector<std::string>& frames)
+{
+  const std::size_t shown = 3;
+  std::string report = "\nmessage text: " + message;
+  for(std::size_t i = frames.size() > shown ? frames.size() - shown : 0; i < frames.size(); ++i)
+    report += "\nframe " + std::to_string(i) + ": " + frames[i];
+  return report + "\n";
+}
 } // namespace
 
 // Every message is answered with exactly one effector frame once the server
@@ -68,9 +80,11 @@
   {
     expected += i == 0 && messages[i].find("(unum") != std::string::npos ? 2 : 1;
     ASSERT_TRUE(server.send(messages[i])) << i;
-    ASSERT_TRUE(server.waitForFrames(expected, 20000)) << "message " << i << "\n" << agent.output();
+    ASSERT_TRUE(server.waitForFrames(expected, 20000))
+        << "message " << i << exchangeReport(messages[i], server.frames()) << agent.output();
     const std::vector<std::string> frames = server.frames();
-    ASSERT_EQ(frames.size(), expected) << "message " << i << " answered more than once";
+    ASSERT_EQ(frames.size(), expected)
+        << "message " << i << " answered more than once" << exchangeReport(messages[i], frames);
     if(i < teamInfo)
     {
       if(i > 0) // the first one is answered by the init message
